The in-memory store behind the settings tests keeps no record of which key paths a read asks it for. A test therefore sees only the returned value. A read that asks one key too many goes unnoticed as long as that key does not change the result. The documented lookup order and its early stop on a found or mistyped value are part of the settings contract, so the tests should check the exact keys asked, in order. Cover text, number and boolean reads, an empty base, mistyped values, and stored text that is empty or not a number.

The settings header documents a read as a search through four keys: the full path, then the users key, then the version key, then the bare base. The first value found ends the search, and a value that is not a plain string ends it with the default. The tests reach this behaviour through MemoryStore, whose TryReadString receives one key path and one value name per call. At present that function checks typedValues and keeps nothing about the call itself.

The consequence is that a test can only judge a read by what it returns. That is enough to show which key answered, because the planted texts differ. It is not enough to show that the search stopped there, or that a key outside the documented chain was left alone. If a read found its value and then asked another key for no reason, the returned text would be identical and the test would pass.

The empty-base test is a good example. It plants a text for "x" under the bare dummy path and expects RegReadString to return "d". That proves the dummy path's text was not used. It does not show which keys were tried before the default came back. With a record of the calls, the same read must yield the dummy path with _v1 and _users\A, the dummy path with _users\A, the dummy path with _v1, and finally the empty key.

I therefore want MemoryStore to note each key path it is asked for. The right place is the first statement of TryReadString, before the typedValues check. If the recording came after that check, a mistyped value would throw before being noted, and the record would lack the very key that ended the search. Recording first covers a hit, a miss and a throw in the same way.

The record holds key paths and not value names. Each expectation belongs to reads whose names already stand in the test, so repeating the name in every expected entry would make the lists longer without making them sharper. A vector is the natural container, because both order and repetition matter. A set, as used for typedValues, would lose both, and a key asked twice would look like a key asked once.

A test often performs several reads on one store, so it needs a way to look at one read at a time. A small member, TakeKeysRead, returns the record and leaves an empty one behind. std::exchange does this in one expression, and the utility header is already included. The alternative is to clear the vector by hand after each comparison, but a forgotten clear would make the next expectation fail for a confusing reason. In the empty-base test two reads come before the one I care about, so I call TakeKeysRead once just to drop their entries.

The main new case plants a text under all four keys, each text being the key path itself, and then reads and erases from the front. With all four present, the read must return kFull and the record must be just kFull. After that text is erased, the read must return kUsers with the record kFull, kUsers. The last round returns kBase after all four keys. This ranks each key directly against the ones behind it, including the users key against the version key. Under the present store the same loop could compare the returned texts, but not the lengths of the four searches.

Once the four texts are gone, the same store serves for the complete miss. A text read gives "d", an integer read gives 77, and a boolean read gives its default true, and in each case all four keys must have been asked once and in order. I check the three kinds separately because they are separate functions. The integer and boolean reads probably build on the text read, but the test should not rely on that.

The test for mistyped values sets one on the full path and a number under the base that must never be reached. After its three reads, the record must be kFull three times. This states directly what the default values 7 and true only imply. I also want a mistyped value further down. With "FormTop" mistyped under kVersion and "$0000000000000005" under kBase, an integer read with default 7 must return 7 after asking kFull, kUsers and kVersion. If the mistyped value counted as missing, the result would be 5 and kBase would be the fourth entry.

Stored text that exists but does not decode deserves the same treatment. An empty string under kFull is a real value for a text read, so the record there must be kFull alone. For numbers, the header says that empty or rejected text gives the default. Since the first value found ends the search, a valid number under kBase must not step in. With "abc" or "" under kFull and "5" under kBase, an integer read with default 77 must give 77 and a boolean read with default false must give false, each after a single key. Falling through would give 5 and true instead.

There is some risk in pinning calls as well as results, because such a test can fail on a harmless rearrangement. Here I think it is justified, since the header promises the order of the keys and the immediate stop on a mistyped value. I leave out the case of an empty version or application name. There some composed paths coincide, and whether the same path should be asked twice is a question the documentation does not settle.

Nothing in the settings layer has to change. The new store members are additions, and TryReadString still throws for a typed value as before. The comment at the top of the tests says that the result shows which key answered, which remains true, but it should also say that the store notes the keys asked. The vector header needs an explicit include, since the store now uses the type itself.

@@ -2,8 +2,9 @@
  * Checks how settings are turned into key paths, looked up, decoded and encoded, with an in-memory
  * store behind the RegistryStore interface. The tests plant text straight into the store's map,
  * read it back through the registry functions, and look into the map again after a write. Planted
- * texts differ from key to key, so the result shows which key answered. Each test that needs a
- * store makes its own, so nothing carries over between tests.
+ * texts differ from key to key, so the result shows which key answered. The store also notes the
+ * key path of each lookup, which shows where a search went and where it stopped. Each test that
+ * needs a store makes its own, so nothing carries over between tests.
  */
 #include "settings/qvr_registry.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace trels {
 namespace {
@@ -22,9 +24,16 @@
 struct MemoryStore : RegistryStore {
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::set<std::pair<std::string, std::string>> typedValues;
+    // The key path of each TryReadString call, in call order, whether it hit, missed or threw.
+    std::vector<std::string> keysRead;
+
+    // Hands over the key paths noted so far and starts an empty record.
+    std::vector<std::string> TakeKeysRead() { return std::exchange(keysRead, {}); }
 
     bool TryReadString(const std::string& keyPath, const std::string& name,
                        std::string& value) override {
+        // Noted before anything else, so that a lookup that throws is in the record too.
+        keysRead.push_back(keyPath);
         // This comes before the map lookup, so a pair listed in typedValues throws even if values
         // holds text for it too. WriteString does not remove it from typedValues, so it would go
         // on throwing after a write.
@@ -86,6 +95,29 @@
     EXPECT_EQ(ReadSettingString(store, "eControlLeft", "d"), "saved");
 }
 
+TEST(QvrRegistry, ReadsAskTheKeysInOrderAndStopAtTheFirstHit) {
+    MemoryStore store;
+    const std::vector<std::string> chain = {kFull, kUsers, kVersion, kBase};
+    // Every key holds its own path as the text. Erasing them from the front makes each key in
+    // turn the first that has the value, with all the later ones still holding theirs.
+    for (const auto& key : chain) store.values[{key, "eGameSeed"}] = key;
+    std::vector<std::string> expected;
+    for (const auto& key : chain) {
+        expected.push_back(key);
+        EXPECT_EQ(ReadSettingString(store, "eGameSeed", "d"), key);
+        EXPECT_EQ(store.TakeKeysRead(), expected) << key;
+        store.values.erase({key, "eGameSeed"});
+    }
+
+    // With nothing stored, each kind of read asks all four keys once before it gives the default.
+    EXPECT_EQ(ReadSettingString(store, "eGameSeed", "d"), "d");
+    EXPECT_EQ(store.TakeKeysRead(), chain);
+    EXPECT_EQ(ReadSettingInt64(store, "FormLeft", 77), 77);
+    EXPECT_EQ(store.TakeKeysRead(), chain);
+    EXPECT_TRUE(ReadSettingBool(store, "cbMazeRooms", true));
+    EXPECT_EQ(store.TakeKeysRead(), chain);
+}
+
 TEST(QvrRegistry, EmptyBaseIsNotReplacedInTheLastStepOfTheChain) {
     MemoryStore store;
     // The longer paths put the dummy path in place of an empty base, but the last step looks under
@@ -96,7 +128,12 @@
     store.values[{"software\\dummy\\dummy", "x"}] = "dummy alone is never tried";
     EXPECT_EQ(RegReadString(store, "", "v1", "A", "v", "d"), "bare");
     EXPECT_EQ(RegReadString(store, "", "v1", "A", "w", "d"), "version");
+    store.TakeKeysRead(); // only the next read is of interest
     EXPECT_EQ(RegReadString(store, "", "v1", "A", "x", "d"), "d");
+    EXPECT_EQ(store.TakeKeysRead(),
+              (std::vector<std::string>{"software\\dummy\\dummy\\_v1\\_users\\A",
+                                        "software\\dummy\\dummy\\_users\\A",
+                                        "software\\dummy\\dummy\\_v1", ""}));
 }
 
 TEST(QvrRegistry, DecodesStoredValues) {
@@ -173,6 +210,15 @@
     EXPECT_EQ(ReadSettingString(store, "eGameSeed", "d"), "d");
     EXPECT_EQ(ReadSettingInt64(store, "FormLeft", 7), 7);
     EXPECT_TRUE(ReadSettingBool(store, "cbMazeRooms", true));
+    // Three reads, and each gave up at its first key.
+    EXPECT_EQ(store.TakeKeysRead(), (std::vector<std::string>{kFull, kFull, kFull}));
+
+    // The same holds further down the chain: the search gets as far as the version key and ends
+    // there, without asking the base.
+    store.typedValues.insert({kVersion, "FormTop"});
+    store.values[{kBase, "FormTop"}] = "$0000000000000005";
+    EXPECT_EQ(ReadSettingInt64(store, "FormTop", 7), 7);
+    EXPECT_EQ(store.TakeKeysRead(), (std::vector<std::string>{kFull, kUsers, kVersion}));
 }
 
 TEST(QvrRegistry, StoredEmptyTextIsReadAsEmpty) {
@@ -182,6 +228,21 @@
     store.values[{kFull, "eGameSeed"}] = "";
     store.values[{kBase, "eGameSeed"}] = "not this";
     EXPECT_EQ(ReadSettingString(store, "eGameSeed", "Case Nightmare Green"), "");
+    EXPECT_EQ(store.TakeKeysRead(), std::vector<std::string>{kFull});
+}
+
+TEST(QvrRegistry, TextThatIsNoNumberEndsTheSearchWithTheDefault) {
+    // Such a text gives the default, but it was found all the same, so the good number under the
+    // base must not stand in for it.
+    for (const char* stored : {"", "abc"}) {
+        MemoryStore store;
+        store.values[{kFull, "FormLeft"}] = stored;
+        store.values[{kBase, "FormLeft"}] = "5";
+        EXPECT_EQ(ReadSettingInt64(store, "FormLeft", 77), 77) << "stored: " << stored;
+        EXPECT_EQ(store.TakeKeysRead(), std::vector<std::string>{kFull}) << "stored: " << stored;
+        EXPECT_FALSE(ReadSettingBool(store, "FormLeft", false)) << "stored: " << stored;
+        EXPECT_EQ(store.TakeKeysRead(), std::vector<std::string>{kFull}) << "stored: " << stored;
+    }
 }
 
 TEST(QvrRegistry, EncodesWritesAsStrings) {
